With full drag off, dragging a pane's edge too far loses the drag. When a move would leave the document area narrower than the split size, the bar jumps back to the pane's old edge, and a release there discards the resize. A full drag keeps the last accepted position, and the outline drag should do the same. During an outline drag, LimitExtent should then answer with the bar's extent for such a proposal. Also, pressing and releasing the edge without moving it should not fix the pane's size, as it does today in outline mode.

The two drag modes share one path for moves. The MouseMove branch turns the pointer position into an extent, passes it through LimitExtent, and then calls SetExtent in a full drag or PlaceBar in an outline drag. The comment there promises that a move which would leave the document area too narrow leaves the edge where it was. That promise holds for a full drag, but an outline drag breaks it.

The cause is in the room test of LimitExtent. It reads current from Extent(), uses it to compute room, and returns the same current when room is less than m_SplitSize. In a full drag the pane has already taken the extent of the last accepted move, so current is the position of the edge that the user sees. In an outline drag the pane is not resized until the end. Extent() therefore still gives the extent from before the drag, while the visible edge is the bar, whose extent is in m_BarExtent.

The numbers from the comment above LimitExtent show the effect: a document 300 wide, a pane of 200 and a split size of 4. Suppose the pointer first asks for 490. The room is 300 + 200 - 490, which is 10, so 490 is accepted and the bar goes there. The next move asks for 497. The room is 3, so the function returns 200, and PlaceBar puts the bar back on the pane's old edge. If the button is released at that point, EndOutline applies 200 and the drag has achieved nothing. The same two moves in a full drag leave the pane at 490.

With the new lines, the request for 497 still computes a room of 3 and is still refused, but the answer is 490, because the outline drag is in progress and the bar stands at 490. The bar stays there, and a release gives the pane 490. If the pointer then comes back to 450, the room is 50, the extent is accepted and the bar follows again, so a refused move does not block later ones.

The two uses of current have to be separated, because they need different values. The room calculation must keep using the pane's real extent: the document and the pane share a fixed total, 500 in the example, and the bar takes nothing from either of them. If I put the bar's extent into that sum, a bar at 490 would make the total 790, and the test would accept extents far beyond the frame. So only the fallback changes, and the arithmetic keeps Extent().

I considered cutting a refused extent to the largest one that fits, which would be 496 here. That would also stop the jump, but it would change the full drag and contradict what the tests expect. With the pane at 247, they want 257 and 300 to give 247, while 256 is accepted with 4 pixels left. The rule that a refused move leaves the edge alone is deliberate, so I apply it to the right edge and do not replace it.

Handling the refusal in the MouseMove branch is the other option. That branch receives only an int, and a result equal to the pane's extent may be a refusal or a legitimate move back to the start. It cannot tell the two apart without repeating the room test, so the decision belongs in LimitExtent, where the refusal is made.

The condition for using the bar is that m_Dragging is set and m_FullDrag is not. On a press, m_Dragging becomes true before PlaceBar(m_StartExtent) records the bar's extent, but LimitExtent is not called between those two steps, so no move can see a value left from an earlier drag. If the very first move is refused, the bar is still at the starting extent and the answer is the same 200 as today. Outside a drag the function returns the pane's extent as before, so the existing expectations on it should hold. A caller that asks during an outline drag does get a different answer for a refused extent, namely the bar's.

The end of the outline drag has a related difference between the modes. EndOutline calls SetExtent whenever apply is true, and the press has already set m_BarExtent to the starting extent. A plain click on the edge of a pane 247 wide therefore calls SetExtent(247). The number does not change, but SetExtent fixes the pane's size, so a layout that could still stretch or shrink the pane loses that freedom. In a full drag, a release without a move just clears m_Dragging.

I make EndOutline compare m_BarExtent with m_StartExtent and leave the pane alone when they are equal. The click at 247 then only hides the bar, while a bar at 490 after a start at 200 is still applied. I compare with m_StartExtent and not with the present Extent() because the question is whether the user moved the edge. If something else resizes the pane during the drag and the bar is still at the start, the pane keeps its newer size. The check sits in EndOutline, so it covers both the button release and the loss of activation.

Several comments have to change with this. The one in the press branch says that a release without any move applies the starting extent, which becomes false. The ones on EndOutline and on the loss of activation need the condition that the bar has moved, and the comment on LimitExtent should say which edge stays. PlaceBar deserves a short remark that it records the extent, since both LimitExtent and EndOutline now depend on that record.

A test should drive an outline drag with two moves, one accepted and one refused, and check that the bar keeps the first position and that the release gives the pane that extent. A single refused move would not expose the fault, because the bar then starts at the pane's own extent. A second case should click the edge of a pane whose size is not fixed and check that its minimum and maximum widths are unchanged. Running the two-move case with full drag on as well would show that both modes end at the same extent.

@@ -3,8 +3,10 @@
  * code in the pane. A press on the edge records the pane's extent and the pointer's place, each
  * move turns the travel since then into a limited extent, and the release ends the drag. With full
  * drag the pane follows at once; otherwise a rubber band marks the new edge and the pane is
- * resized at the end. Extent, SetExtent and PlaceBar use m_Pane unchecked, so they need an
- * attached pane.
+ * resized at the end, provided that the edge has moved. In both modes a move that would leave the
+ * document area too narrow is refused, and the edge, be it the pane's or the bar's, stays where
+ * the last accepted move put it. Extent, SetExtent and PlaceBar use m_Pane unchecked, so they need
+ * an attached pane.
  */
 #include "orvane/shell/MDISplit.h"
 
@@ -128,7 +130,11 @@
 
 // Clamps to the minimum and maximum first, then tests the room left for the document area. With a
 // document 300 wide, a pane of 200 and a split size of 4, 496 leaves 4 and passes; 497 leaves 3,
-// so the current 200 is returned, not the largest extent that would fit.
+// so the edge stays where it is; the extent is not cut to the largest one that would fit.
+//
+// Without a drag and in a full drag that edge is the pane's own, and the result is the current
+// 200. In an outline drag it is the bar's, since the pane keeps its old extent until the end: with
+// the bar at 490, a proposed 497 gives 490.
 int MDISplit::LimitExtent(int proposed) const
 {
     if (!m_Pane) {
@@ -144,10 +150,14 @@
     const QWidget* document =
         m_Parent ? m_Parent->findChild<QWidget*>(QStringLiteral("MDIClient"), Qt::FindDirectChildrenOnly) : nullptr;
     if (document != nullptr) {
-        const int current = Extent();
-        const int room = (Horizontal() ? document->width() : document->height()) + current - extent;
+        // The pane and the document area share a fixed total, and the bar takes nothing from
+        // either, so the room is always reckoned from the pane's own extent.
+        const int paneExtent = Extent();
+        const int total = (Horizontal() ? document->width() : document->height()) + paneExtent;
+        const int room = total - extent;
         if (room < m_SplitSize) {
-            return current;
+            const bool outlineDrag = m_Dragging && !m_FullDrag;
+            return outlineDrag ? m_BarExtent : paneExtent;
         }
     }
     return extent;
@@ -172,6 +182,8 @@
     }
 }
 
+// Records the extent as well as showing it: LimitExtent falls back on the record when it refuses a
+// move, and EndOutline applies it to the pane.
 void MDISplit::PlaceBar(int extent)
 {
     m_BarExtent = extent;
@@ -199,13 +211,16 @@
     m_Bar->raise();
 }
 
-// The bar's extent has already passed LimitExtent or is the starting one, so it is applied without
-// another check.
+// A bar that has moved stands at an extent that passed LimitExtent, so that extent is applied
+// without another check. A bar at the starting extent leaves the pane alone: SetExtent fixes the
+// pane's size, and a mere click on the edge must not take away the layout's freedom to stretch or
+// shrink the pane.
 void MDISplit::EndOutline(bool apply)
 {
     m_Dragging = false;
     m_Bar->hide();
-    if (apply) {
+    const bool moved = m_BarExtent != m_StartExtent;
+    if (apply && moved) {
         SetExtent(m_BarExtent);
     }
 }
@@ -214,7 +229,8 @@
 {
     if (watched != m_Pane) {
         // The frame lost the activation in the middle of an outline drag: the
-        // pane takes the bar's place.
+        // drag ends as on a release, and the pane takes the bar's place if
+        // the bar has moved.
         if (event->type() == QEvent::WindowDeactivate && m_Dragging && m_Bar != nullptr) {
             EndOutline(true);
         }
@@ -235,7 +251,9 @@
             // bottom-docked pane; the pane's own would shift under the pointer.
             const QPoint at = m_Pane->mapToParent(mouse->position().toPoint());
             // A move past a limit stops the edge at the limit; one that would
-            // leave the document area too narrow leaves it where it was.
+            // leave the document area too narrow leaves it where it was. The
+            // edge is the pane's in a full drag and the bar in an outline
+            // drag, and LimitExtent answers for the one in use.
             const int extent = LimitExtent(ExtentAt(at));
             if (m_FullDrag) {
                 SetExtent(extent);
@@ -253,7 +271,9 @@
             m_StartExtent = Extent();
             m_StartPosition = m_Pane->mapToParent(mouse->position().toPoint());
             if (!m_FullDrag) {
-                // Sets m_BarExtent too, so a release without any move applies the starting extent.
+                // Sets m_BarExtent too, so a first move that is refused leaves the bar here, and a
+                // release without any move finds the bar at the starting extent and does not
+                // touch the pane.
                 PlaceBar(m_StartExtent);
             }
             return true;
